Restructure the reactive-power mode selection so that each mode's calculation can be read and checked directly. Today the branches compare against bare mode numbers in the order 3, 1, 4, 2. The power-factor mode computes the same non-negative value twice, with opposite signs that cancel out, and the Q(U) lookup is buried in nested conditions with a search flag and a repeated check for voltages below the lowest point. These formulas decide the converter's reactive current, so a slip while editing them is costly. All numerical results must stay bit-for-bit identical, including zero and out-of-range power factors.

ApplyReactivePowerMode picks one calculation from in.reactivePowerMode and writes cc.reactiveRefTarget from it. The control step calls it, and a white-box test calls it directly on a controller instance, so its name, its signature and the state it leaves behind have to stay as they are. What I want to change is how hard the function is to follow. The arithmetic itself is sound, and I intend to keep every result.

The first obstacle is the dispatch. The branches test mode against 3, then 1, then 4, then 2, and a reader has to remember which number means what while jumping between them. Named constants fix that. The mode is stored as a double, so a switch on it would need a conversion to an integer, and a fractional value such as 2.5 would then select a mode that it does not select today. I therefore keep the chain of equality tests in its present order and declare the constants as double, which makes the comparisons exactly the same ones.

The power-factor limit is the second obstacle. It is written as two branches with two comparisons each, and the second branch has the condition pf <= 0 after the first has already taken pf > 0. That extra condition only matters for a NaN, which enters neither branch and stays a NaN. The existing clamp primitive applies its upper bound first and then its lower bound, which is the behaviour I need: bounds 100 and 80 for a positive setting, and bounds -80 and -100 otherwise. A NaN now goes to the second clamp, fails both comparisons there and comes out unchanged.

Zero deserves its own check, because a later line divides by pf. Today a setting of 0 fails pf > 0, enters the second branch, satisfies pf >= -80 and becomes -80. With the conditional expression, 0 also fails pf > 0, goes to the clamp with upper bound -80 and becomes -80. The comment that explains this has to stay next to the new expression, because the choice of > over >= is what sends zero to -80 rather than to 80.

The third obstacle is the computation of k. For a positive pf, the root is multiplied by 0.01 and then by 100; for any other pf it is multiplied by -0.01 and then by -100. The two negative signs cancel, so both branches give the same non-negative k, and the sign of the result comes only from dividing by pf. The comment says as much, which raises the question of why there are two branches at all. I keep only the positive form.

Dropping the negative form is safe at the bit level. Rounding to nearest is symmetric in sign, so the root times -0.01 is exactly the negation of the root times 0.01, and the second multiplication restores the same magnitude. At pf = -100 the root is 0: today sine is -0 and k is +0, and with the single form both are +0, so k / pf is the same in both cases. I do not shorten the multiplication by 0.01 and 100 to nothing, although it looks redundant, because the two roundings can change the last bit and hosts reproduce this controller's results bit for bit.

Taking pf = -90 as an example, t is 1900 and its root is about 43.589. The present code gives sine of about -0.43589, k of about 43.589 and a ratio k / pf of about -0.484. The new code gives sine of about 0.43589, the same k and the same ratio. For a setting of 0, both versions limit pf to -80, clamp t at 3600, get k equal to 60 up to rounding, and reach a ratio of about -0.75.

The Q(U) lookup is the fourth obstacle. It starts with s at S[0], treats voltages at or above U[6] separately, and otherwise searches downwards with a found flag in the loop condition. After the loop it checks for u below U[0] and assigns S[0] once more. Three separate statements therefore share responsibility for the low end of the characteristic. I move the lookup into a file-local function that takes the two point arrays and the voltage, so each case can return its value at once and the flag disappears.

A member function would also work, but it would have to be declared in the controller's class, and the lookup needs no state beyond its three arguments. I also considered a function for each mode. That would mostly move assignments to cc and modes elsewhere without making any of them simpler, so I extract only the part that is a calculation in its own right.

The order of the checks in the new function matters. The test against U[6] comes first, as now, and the test against U[0] follows it before the search. This gives the same answer as the present final assignment even if the points do not ascend, because today a voltage below U[0] overrides whatever segment the loop found. The interpolation expression keeps its written order of operations. After the loop there is still a return of S[0], which is reached only when a NaN makes the comparisons fail, and that is also the value s keeps today.

Suppose, for illustration, that U[4] is 1.05, U[5] is 1.10, U[6] lies higher, S[4] is 0.2 and S[5] is 0.4. At u = 1.08 the present loop rejects k = 5, accepts k = 4 and computes 0.03 / 0.05 times 0.2 plus 0.2, which is about 0.32. The new function rejects and accepts the same segments and returns the same value. The limit of 0.6 in either direction then becomes clampSym. That primitive compares with >= where the present code uses >, but at exactly 0.6 both leave 0.6, so nothing changes.

A test should compare exact values rather than use a tolerance, since equality is the requirement here. For the power factor I would cover 0, 50, 90, -90, 100, -100 and a value beyond 100, checking both in.powerFactorSetting and modes.pfReactiveCurrent. For the characteristic I would cover a voltage below U[0], one exactly on an inner point, one inside a segment and one at U[6], each with the active power above modes.quPowerThreshold and the voltage outside modes.quDeadBand, so that the lookup runs. One case whose interpolated sine exceeds 0.6 would pin down the limit.

@@ -8,41 +8,53 @@
 using qm47::clamp;
 using qm47::clampSym;
 
+namespace {
+
+// Values of in.reactivePowerMode; any other value asks for no reactive current.
+constexpr double kModeReactiveCurrent = 1;
+constexpr double kModeQu = 2;
+constexpr double kModePowerFactor = 3;
+constexpr double kModeVoltageDroop = 4;
+
+// Sine that the Q(U) characteristic gives at voltage u: the points (U[0..6], S[0..6]) joined by
+// straight lines, with the end values held outside them.
+double quCharacteristicSine(const double* U, const double* S, double u)
+{
+    if (u >= U[6]) return S[6];
+    if (u < U[0]) return S[0];
+    // Searching down from the top segment makes the first hit the one containing u, provided the
+    // points ascend.
+    for (int k = 5; k >= 0; --k) {
+        if (u >= U[k]) return ((u - U[k]) / (U[k + 1] - U[k])) * (S[k + 1] - S[k]) + S[k];
+    }
+    return S[0]; // reached only when a NaN fails the comparisons
+}
+
+} // namespace
+
 void QM47Ctrl::ApplyReactivePowerMode()
 {
     const double mode = in.reactivePowerMode;
     const double reactiveLimit = 0.6 * meas.currentLimit;
 
-    if (mode == 3) {
+    if (mode == kModePowerFactor) {
         // Power factor in percent, the sign choosing the direction; |pf| within 80..100.
+        // Zero takes the negative range and becomes -80, so the division by pf below never meets
+        // a zero.
         double pf = in.powerFactorSetting;
-        if (pf > 0) {
-            if (pf <= 80) pf = 80;
-            if (pf >= 100) pf = 100;
-        } else if (pf <= 0) {
-            // Zero lands in this branch too and becomes -80, so the division by pf below never
-            // meets a zero.
-            if (pf >= -80) pf = -80;
-            if (pf <= -100) pf = -100;
-        }
+        pf = pf > 0 ? clamp(pf, 100, 80) : clamp(pf, -80, -100);
         in.powerFactorSetting = pf;
         const double cap = std::fabs((meas.currentLimit * pf) * 0.01);
         if (cc.activeCurrentSetpoint > cap) cc.activeCurrentSetpoint = cap;
         // For pf = 90, t is 1900 and k about 43.6, so k / pf is 0.484, the tangent of the angle
-        // whose cosine is 0.9. In both branches k is not negative; the sign of the ratio comes
+        // whose cosine is 0.9. k is not negative for either sign of pf; the sign of the ratio comes
         // from pf.
         const double t = clamp(10000 - pf * pf, 3600, 0);
-        double k;
-        if (pf > 0) {
-            const double sine = std::sqrt(t) * 0.01;
-            k = sine * 100;
-        } else {
-            const double sine = std::sqrt(t) * -0.01;
-            k = sine * -100;
-        }
+        const double sine = std::sqrt(t) * 0.01;
+        const double k = sine * 100; // both roundings are part of the result
         modes.pfReactiveCurrent = clampSym(cc.currentRefD * (k / pf), reactiveLimit);
         cc.reactiveRefTarget = -modes.pfReactiveCurrent;
-    } else if (mode == 1) {
+    } else if (mode == kModeReactiveCurrent) {
         // Reactive current first: the active setpoint gives way within the current limit.
         const double r = std::sqrt(meas.currentLimit * meas.currentLimit
                                    - cc.reactiveCurrentSetpoint * cc.reactiveCurrentSetpoint);
@@ -51,7 +63,7 @@
         // negative.
         if (std::fabs(cc.activeCurrentSetpoint) > r) cc.activeCurrentSetpoint = cc.activeCurrentSetpoint >= 0 ? r : -r;
         cc.reactiveRefTarget = -cc.reactiveCurrentSetpoint;
-    } else if (mode == 4) {
+    } else if (mode == kModeVoltageDroop) {
         const double n = modes.droopNominalVoltage;
         modes.droopVoltageSetpoint = clamp(modes.droopVoltageSetpoint, 1.2 * n, 0.8 * n);
         modes.droopError = clamp(seq.posSeqMagnitudeFast - modes.droopVoltageSetpoint * 0.471404521, 0.06 * n, -0.06 * n);
@@ -61,31 +73,10 @@
         modes.voltageReactiveCurrent = clampSym(in.droopProportionalGain * modes.droopError + modes.droopIntegral,
                                                 reactiveLimit);
         cc.reactiveRefTarget = +modes.voltageReactiveCurrent; // above the setpoint: absorb
-    } else if (mode == 2) {
+    } else if (mode == kModeQu) {
         const double u = seq.gridVoltagePu;
         if (avg.averageActivePowerFiltered > modes.quPowerThreshold && std::fabs(u - 1) > modes.quDeadBand) {
-            const double* U = modes.quVoltagePoint;
-            const double* S = modes.quSinePoint;
-            double s = S[0];
-            if (u >= U[6]) {
-                s = S[6];
-            } else {
-                bool found = false;
-                // Searching down from the top segment makes the first hit the one containing u,
-                // provided the points ascend. Below U[0] nothing matches and s stays S[0].
-                for (int k = 5; k >= 0 && !found; --k) {
-                    if (u >= U[k]) {
-                        s = ((u - U[k]) / (U[k + 1] - U[k])) * (S[k + 1] - S[k]) + S[k];
-                        found = true;
-                    }
-                }
-                if (u < U[0]) s = S[0];
-            }
-            if (s > 0.6) {
-                s = 0.6;
-            } else if (s < -0.6) {
-                s = -0.6;
-            }
+            const double s = clampSym(quCharacteristicSine(modes.quVoltagePoint, modes.quSinePoint, u), 0.6);
             // At s = 0.6, c is 0.8 and the ratio s / c reaches its largest value, 0.75.
             const double c = clamp(std::sqrt(1 - s * s), 1, 0.8);
             // Reactive current giving the active current the angle whose sine is s.
